The record type tests run only with the reference line number added and with every stored record kept. RecordType lets a user turn both settings off, but no test does so, and a regression there would go unnoticed.

Please cover AddReferenceLineNo off: the loaded fields, definition data rows, stored bytes of delimited and fixed-width lines, and both listings. Cover MaintainData off for lines stored directly and for lines offered to the fetch handler. The LoadDataFromDFS test should also show that the same text does load its row by default. Program behaviour must not change.

RecordType has several settings that default to on, among them addReferenceLineNo, loadDataFromDFS and maintainData. The tests turn off just loadDataFromDFS. The other two are used only at their defaults, so the behaviour behind their off values has no check in this file.

Part of the cause is the helper. loaded() sets the layout text and the key list on a fresh RecordType, calls r->loaded() and returns the finished object. A caller gets the record type only after loading, which is too late for a setting that loading itself reads. AddReferenceLineNo is such a setting, because FromLineNo is appended during the load. That is why the LoadDataFromDFS test builds its RecordType by hand and repeats the helper's steps.

I give loaded() a third, optional parameter: a callable that receives the record type after the text and keys are set and before r->loaded() runs. It defaults to an empty std::function, which is tested before it is called. Calls that pass one or two arguments therefore do exactly what they do now.

The alternative is a bool parameter for each setting. That reads badly at the call site, where a bare false says nothing about what it switches, and it grows with each further setting. Copying the by-hand setup into each new test would also work, but it repeats the order of steps that the helper exists to keep in one place. With a callable, the test names the setter it uses.

Several tests need the same thing, FromLineNo turned off, so I add a small named function for it, withoutLineNo. I also add column(), which walks a record type from first() until atEnd() and collects one field's beautifyStr() per record. It checks the number, the order and the content of the records in a single comparison, which suits MaintainData and the data rows.

For the layout I load kCard with the setting off. The field names must be R_01 to R_05 and nothing more, findField must return nullptr for FromLineNo, and both fieldCount() and the number of definitions must be 5. recordLength() is 21, since it leaves FromLineNo out in either case. The keys must still resolve to the same two fields, because they belong to the layout.

The index boundary moves as well. With FromLineNo present, index 5 of this layout is the line number field. With it absent, index 5 is the first one out of range, so fieldByIndex(5) must throw the message that names 5. This check would catch a field that is hidden from the name lookup but still sits in the list.

The stored bytes show the difference most clearly. Take the line "12345678|0000001|1|05|" stored as line 4. By default the record bytes are the 21 padded characters followed by "4" and six blanks, 28 bytes in all. With the setting off they must be "123456780000001105   " and stop there. A line number still written at that point would be invisible through the fields, so the bytes have to be compared directly.

In the same test I store a line with a sixth value, "extra". The layout has five fields, so that value has nowhere to go and must be dropped, which gives "123456780000002105ABC". A separate record type receives a line without bars, so its store is fixed width, and the line must be cut to the same 21 characters. It needs its own object because the first stored line decides between the two forms for the lines that follow.

Rows of the definition text are stored during loading, so they deserve their own case without FromLineNo. With A and B two characters wide each, the rows "xy12" and "z" must give "xy" and "z" for A, and "12" and an empty text for B. The short second row checks that B does not keep the "12" of the row before it.

The LoadDataFromDFS test currently checks that count() is 0 and that the type is active. Both checks stay, now reached through the helper. On their own they leave one doubt: a text whose row could never load would give count 0 too. Loading the identical text with the setting left on, and expecting the single value "xy", shows that the setting is what makes the difference.

For MaintainData I store the lines "A|B|C|1" to "A|B|C|3" and check after each one that count() is 1 and that R_04 and FromLineNo show the new line. A walk must then yield just "3", where the default setting would yield all three values. Turning the setting on again and storing a fourth line must give "3" and "4", because from then on the record already held is kept.

The fetch path needs a separate case, since a line offered there can be refused. If the old record were dropped before the handler answers, a refused line would lose the last good record. So I accept lines that start with "A", offer one that starts with "X" in between, and expect the first record to remain until the next accepted line replaces it. The leaked flag is set back to true before each later offer, so that a stale value cannot hide a wrong answer.

Finally, both listings get a counterpart without FromLineNo. For fields A and B, listAllField() must end after B's label and fieldNameAndData() after B's value, each still closed by a carriage return. I leave out the line numbers that the duplicate check reports when FromLineNo is absent, because what they should be still has to be checked. All expected values rest on what RecordType.h documents for these settings and on the results that the tests already state for the defaults, so no program code has to change.

@@ -24,14 +24,19 @@
     return QStringLiteral("<no error>");
 }
 
-// A record type loaded from the given lines.
-std::unique_ptr<RecordType> loaded(const QStringList& lines, const QString& unique = {})
+// Changes the settings of a record type that is not loaded yet.
+using Configure = std::function<void(RecordType&)>;
+
+// A record type loaded from the given lines. configure runs just before loaded(), for the settings
+// that loading itself reads.
+std::unique_ptr<RecordType> loaded(const QStringList& lines, const QString& unique = {}, const Configure& configure = {})
 {
     auto r = std::make_unique<RecordType>(QStringLiteral("srTest"));
     // The layout text and the key list must be set before loaded(), which parses both. Its Error
     // passes to the caller, which is how the tests reach it through Message.
     r->setFieldDefineText(lines);
     r->setUnique(unique);
+    if (configure) configure(*r);
     r->loaded();
     return r;
 }
@@ -51,6 +56,21 @@
     QStringList names;
     for (const Field* f : r.fields()) names << f->fieldName();
     return names;
+}
+
+// For loaded(): leaves FromLineNo out of the fields.
+void withoutLineNo(RecordType& r)
+{
+    r.setAddReferenceLineNo(false);
+}
+
+// The named field's value in each record, in record order and without trailing blanks. The cursor
+// ends on the last record.
+QStringList column(RecordType& r, QStringView name)
+{
+    QStringList values;
+    for (r.first(); !r.atEnd(); r.next()) values << r.field(name).beautifyStr();
+    return values;
 }
 
 TEST(Layout, EmptyLineEndsTheText)
@@ -94,6 +114,24 @@
     EXPECT_EQ(r->recordLength(), 1 + 8 + 7 + 1 + 2);
     EXPECT_EQ(r->fieldCount(), 6);
     EXPECT_EQ(r->fieldDefine().size(), 6);
+}
+
+TEST(Layout, FromLineNoIsAbsentWhenAddReferenceLineNoIsOff)
+{
+    auto r = loaded(kCard, QStringLiteral("R_01;R_02"), withoutLineNo);
+    EXPECT_TRUE(r->activeRecord());
+    EXPECT_EQ(fieldNames(*r), QStringList({QStringLiteral("R_01"), QStringLiteral("R_02"), QStringLiteral("R_03"),
+                                           QStringLiteral("R_04"), QStringLiteral("R_05")}));
+    EXPECT_EQ(r->findField(u"FromLineNo"), nullptr);
+    EXPECT_EQ(r->fieldCount(), 5);
+    EXPECT_EQ(r->fieldDefine().size(), 5);
+    // The record length never counts FromLineNo, so it is the same with and without it.
+    EXPECT_EQ(r->recordLength(), 21);
+    // Index 5 would be FromLineNo; without it, it is the first index out of range.
+    EXPECT_EQ(Message([&] { r->fieldByIndex(5); }), QStringLiteral("欄位索引值5不符合"));
+    // The keys are fields of the layout and do not depend on the setting.
+    ASSERT_EQ(r->keyFields().size(), 2);
+    EXPECT_EQ(r->keyLabels(), QStringLiteral("資料共通性區域 BAN,流水號"));
 }
 
 TEST(Layout, RejectionsLeaveNoFields)
@@ -177,14 +215,25 @@
 
 TEST(Layout, RowsAreNotLoadedWhenLoadDataFromDfsIsOff)
 {
-    RecordType r;
-    // Must come before loaded(), which would otherwise store the row. The layout itself is still
+    const QStringList text = {QStringLiteral("A,STRING,2,a"), QStringLiteral("*"), QStringLiteral("xy")};
+    // Must be set before loaded(), which would otherwise store the row. The layout itself is still
     // read and the record type becomes active.
-    r.setLoadDataFromDFS(false);
-    r.setFieldDefineText(QStringList{QStringLiteral("A,STRING,2,a"), QStringLiteral("*"), QStringLiteral("xy")});
-    r.loaded();
-    EXPECT_EQ(r.count(), 0);
-    EXPECT_TRUE(r.activeRecord());
+    auto r = loaded(text, {}, [](RecordType& t) { t.setLoadDataFromDFS(false); });
+    EXPECT_EQ(r->count(), 0);
+    EXPECT_TRUE(r->activeRecord());
+    // The same text with the setting left on: the row is a good one and is loaded.
+    EXPECT_EQ(column(*loaded(text), u"A"), QStringList{QStringLiteral("xy")});
+}
+
+TEST(Layout, DataRowsLoadWithoutFromLineNo)
+{
+    auto r = loaded({QStringLiteral("A,STRING,2,a"), QStringLiteral("B,NUMBER,2,b"), QStringLiteral("*"),
+                     QStringLiteral("xy12"), QStringLiteral("z")},
+                    {}, withoutLineNo);
+    EXPECT_EQ(r->count(), 2);
+    EXPECT_EQ(column(*r, u"A"), QStringList({QStringLiteral("xy"), QStringLiteral("z")}));
+    // The second row ends before B starts, and B must not keep the value of the first row.
+    EXPECT_EQ(column(*r, u"B"), QStringList({QStringLiteral("12"), QString()}));
 }
 
 // Lines stored into fresh record types: the first store decides the delimited test.
@@ -212,6 +261,27 @@
     // layout and 7 for FromLineNo.
     EXPECT_EQ(r->currentRecordBytes().size(), 21 + 7);
     EXPECT_EQ(r->field(u"R_04").asString(), QStringLiteral("05"));
+}
+
+TEST_F(Delimited, StoredBytesHoldNoLineNumberWithoutFromLineNo)
+{
+    auto r = loaded(kCard, {}, withoutLineNo);
+    r->addGarbageData(4, "12345678|0000001|1|05|");
+    ASSERT_EQ(r->count(), 1);
+    EXPECT_EQ(r->field(u"R_05").asBytes(), QByteArray("   "));
+    // The padded values of the layout and nothing after them.
+    EXPECT_EQ(r->currentRecordBytes(), QByteArray("123456780000001105   "));
+    EXPECT_EQ(r->currentRecordBytes().size(), r->recordLength());
+    // A sixth value has no field to go to and is dropped.
+    r->addGarbageData(5, "12345678|0000002|1|05|ABC|extra");
+    EXPECT_EQ(r->currentRecordBytes(), QByteArray("123456780000002105ABC"));
+    EXPECT_EQ(r->field(u"R_05").asString(), QStringLiteral("ABC"));
+
+    // A line without bars needs a record type of its own, as the first store decides the form.
+    auto fixed = loaded(kCard, {}, withoutLineNo);
+    fixed->addGarbageData(1, "123456780000002105XYZ and more");
+    EXPECT_EQ(fixed->currentRecordBytes(), QByteArray("123456780000002105XYZ"));
+    EXPECT_EQ(fixed->field(u"R_05").asString(), QStringLiteral("XYZ"));
 }
 
 TEST_F(Delimited, LongValueStaysWholeAndShiftsTheReRead)
@@ -383,6 +453,46 @@
     EXPECT_EQ(r->count(), 1);
 }
 
+TEST_F(Delimited, LatestRecordReplacesTheOthersWhenMaintainDataIsOff)
+{
+    auto r = loaded(kCard);
+    r->setMaintainData(false);
+    for (int i = 1; i <= 3; ++i) {
+        r->addGarbageData(i, "A|B|C|" + QByteArray::number(i));
+        EXPECT_EQ(r->count(), 1);
+        EXPECT_EQ(r->field(u"R_04").beautifyStr(), QString::number(i));
+        EXPECT_EQ(r->field(u"FromLineNo").beautifyStr(), QString::number(i));
+    }
+    // The walk meets the one record left, which is the first and the last.
+    EXPECT_EQ(column(*r, u"R_04"), QStringList{QStringLiteral("3")});
+    EXPECT_EQ(r->recNo(), 1);
+    r->last();
+    EXPECT_EQ(r->recNo(), 1);
+    // Turned on again, the next store keeps the record that is there.
+    r->setMaintainData(true);
+    r->addGarbageData(4, "A|B|C|4");
+    EXPECT_EQ(column(*r, u"R_04"), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(Delimited, RefusedLineReplacesNothingWhenMaintainDataIsOff)
+{
+    auto r = loaded(kCard);
+    r->setMaintainData(false);
+    r->onRecordFetchBytes = [](RecordType&, int, QByteArrayView bytes, bool& accept) { accept = bytes.startsWith("A"); };
+    bool leaked = true;
+    r->fetchData(1, "A|B|C|1", leaked);
+    EXPECT_FALSE(leaked);
+    // The handler refuses this line, so the record of line 1 must outlive it.
+    leaked = true;
+    r->fetchData(2, "X|B|C|2", leaked);
+    EXPECT_TRUE(leaked);
+    EXPECT_EQ(column(*r, u"R_04"), QStringList{QStringLiteral("1")});
+    leaked = true;
+    r->fetchData(3, "A|B|C|3", leaked);
+    EXPECT_FALSE(leaked);
+    EXPECT_EQ(column(*r, u"R_04"), QStringList{QStringLiteral("3")});
+}
+
 TEST_F(Delimited, FetchTimeKeyCheck)
 {
     auto r = loaded(kCard, QStringLiteral("R_01;R_02"));
@@ -508,6 +618,12 @@
     // "xy12" is cut by width: A takes "xy" and B takes "12" padded to three. Every entry, the last
     // one too, ends in a carriage return.
     EXPECT_EQ(r->fieldNameAndData(), QStringLiteral("Record No:1\rA:xy\rB:12 \rFromLineNo:8      \r"));
+
+    // Without FromLineNo both listings end with the last field of the layout.
+    auto bare = loaded({QStringLiteral("A,STRING,2,甲"), QStringLiteral("B,NUMBER,3,乙")}, {}, withoutLineNo);
+    EXPECT_EQ(bare->listAllField(), QStringLiteral("A:STRING:2:甲\rB:NUMBER:3:乙\r"));
+    bare->addGarbageData(8, "xy12");
+    EXPECT_EQ(bare->fieldNameAndData(), QStringLiteral("Record No:1\rA:xy\rB:12 \r"));
 }
 
 } // namespace
